When a request runs out of time inside libcurl, the error carries libcurl's timeout text alone. It does not mention the client's own deadline, what the request was doing when the time ran out, or how much of the time earlier redirects had used. A slow name server, an unreachable host and a slow service are therefore hard to tell apart.

Keep libcurl's text, but add to it that the deadline passed, which step was under way and how long the finished steps and any redirects took. When redirects use up the whole deadline before the next request is sent, that message should state their time too. Other failures keep their wording.

When `curl_easy_perform` returns a failure, `Do` builds the cause from libcurl's error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty, and escapes it. A timeout goes through this branch like any other failure. The user therefore reads that an operation timed out after some number of milliseconds, and little else. That is a poor answer for the one failure that has several quite different causes.

Redirects make the text misleading as well as thin. Each turn of the loop asks `deadline.Left()` for what remains, and that remainder is probably what libcurl gets as its timeout. If two redirects have used 3800 ms of the 5 s, libcurl can only report on the remaining 1200 ms. A reader who knows the limit is five seconds sees a request that seems to have given up early, and nothing in the message explains why.

The client already has its own wording for this situation. `Deadline::Exceeded` produces "deadline of 5 s exceeded" followed by a phrase, and the loop uses it with "before the request" when nothing is left to send with. I want the libcurl timeout to use the same wording, so that both ways of running out of time read alike.

I keep libcurl's text in front and put the new information in parentheses after it. Replacing the text would be tidier, but it often holds a useful detail, such as the number of bytes received, and anything that matches on the start of the message keeps working. The addition applies only when `rc` is `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a failed certificate check keeps the cause it has today.

To find the step under way I can ask libcurl, which records when the name lookup, the connection and the preparation for the transfer were finished. Each is a count of microseconds from the start of the transfer, and zero means the step is not done. A small table, `kSetupSteps`, holds these three times with the phrases for each step, and one loop over it gives both the current step and the durations. Guessing the step from the wording of libcurl's message would be fragile, because that wording is not a stable interface.

For the end of the TLS handshake I choose `CURLINFO_PRETRANSFER_TIME_T` rather than the dedicated TLS time. What I need to know is whether the request could be sent, and the pretransfer time answers that directly, also for a connection that libcurl reuses. On a reused connection the earlier times may be zero, so the loop clears `doing` whenever a later step turns out to be finished. A zero lookup time followed by a set pretransfer time is then not mistaken for a lookup that is still running.

The reply side is better measured by the client itself, because the header callback sees the first line arrive. `Exchange` gets a `started` time and an optional `reply_began`, which `OnHeader` sets once, before it hands the data to the framing. Without `reply_began`, a request whose setup is finished is waiting for the reply. With it, `header_complete()` decides between reading the header and reading the body. An interim reply counts as the beginning, which is reasonable since the server has answered by then.

The durations matter because the step that is interrupted is not always the slow one. A handshake cut off after 100 ms may only be the victim of a connection that took 4.8 s. `TimeSpent` collects phrases such as "connecting took 40 ms" and takes each step's time as the difference from the previous finished step. It leaves out anything under one millisecond, which also keeps the near-zero times of a reused connection out of the message.

Take a request sent after two redirects that used 3800 ms, with the lookup finished at 12,000 µs, the connection at 52,000 µs and the pretransfer time still zero. Today the cause is libcurl's text and nothing more. With the change that text is followed by "(deadline of 5 s exceeded while negotiating TLS; 2 redirects took 3800 ms, host name lookup took 12 ms, connecting took 40 ms)". The 40 ms is the difference between 52,000 and 12,000 µs.

Now take a first request whose setup times are 10,000, 30,000 and 80,000 µs, whose first header line arrives 4,280,000 µs after the start, and whose body then stalls. Today the user again gets only libcurl's text. The new ending is "(deadline of 5 s exceeded while reading the reply body; host name lookup took 10 ms, connecting took 20 ms, TLS handshake took 50 ms, waiting for the reply took 4200 ms)". It is now plain that the service was slow to answer, and that the body was merely what got cut off.

The check before a request needs the same treatment for redirects. If they have consumed the whole deadline, the message ends at "before the request" today, although the redirects are the entire explanation. I fill `spent` before that check, so the redirect time is appended there and is also passed on to the later timeout message. On the first request `sent` is 0, `spent` stays empty, and that text does not change.

How a failure is framed must not move. A failure while the body is being read is returned as the cause alone, and an earlier one goes through `RequestFailure` with the method and the quoted address. The addition becomes part of `cause` before that choice is made, so both forms carry it. It consists only of fixed phrases and numbers, so it needs no escaping, while libcurl's part is still escaped.

The phrase "reading the reply header" is already used when memory runs out in the header callback. The deadline message needs the same phrase, so I give it one name, `kHeaderTask`, and use it in both places. The out-of-memory text stays the same. For the body, `ReplyBody::kTask` already plays that part.

Tests should use a local server that stalls at a chosen point: after accepting the connection, after the handshake, after a first header line, and in the middle of the body. Each should check the "while ..." phrase and that libcurl's text still comes first, and should not compare exact durations. One more case should redirect once after a noticeable delay and then stall, and expect "1 redirect took" in the singular. It is also worth pinning down that a failure other than a timeout gains no parentheses.

@@ -25,6 +25,31 @@
 
 // Big replies arrive in fewer, larger pieces than libcurl's default 16 KiB.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// What the client is doing between the reply's first line and the end of its
+// header block, for the cause.
+constexpr std::string_view kHeaderTask = "reading the reply header";
+
+// The same from the moment the request can be sent to the reply's first line.
+constexpr std::string_view kWaitTask = "waiting for the reply";
+
+// A step libcurl takes before a request can be sent, and how a message about
+// the deadline names it.
+struct SetupStep {
+    // The libcurl time of the step's end: microseconds from the start of the
+    // transfer, zero while the step is not done.
+    CURLINFO end;
+    std::string_view doing;  // "deadline of 5 s exceeded while <doing>"
+    std::string_view name;   // "<name> took 12 ms"
+};
+
+// In the order they are taken. The handshake is over when the transfer is
+// ready to begin, a time that a reused connection has as well.
+constexpr std::array<SetupStep, 3> kSetupSteps{{
+    {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host name", "host name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "connecting", "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "negotiating TLS", "TLS handshake"},
+}};
 
 std::string_view MethodName(HttpMethod method) { return method == HttpMethod::kPost ? "POST" : "GET"; }
 
@@ -71,6 +96,9 @@
     ReplyFraming framing;
     ReplyBody body;
     const Deadline& deadline;
+    const Deadline::Clock::time_point started = Deadline::Clock::now();
+    // When the first header line came, an interim reply's included.
+    std::optional<Deadline::Clock::time_point> reply_began;
     bool redirect = false;  // the reply is a redirect to follow
     std::string malformed;  // why the reply is malformed, when it is
     // Memory ran out (a throw) in a callback: the cause is made once the
@@ -105,6 +133,7 @@
     const std::size_t n = size * count;
     return memory::UnlessOutOfMemory(
         [&]() -> std::size_t {
+            if (!ex.reply_began) ex.reply_began = Deadline::Clock::now();
             switch (ex.framing.Take(std::string_view(data, n))) {
                 case ReplyFraming::Step::kMore: return n;
                 case ReplyFraming::Step::kBody:
@@ -166,6 +195,51 @@
     return std::string(op) + " " + text::Quote(url) + ": " + std::string(cause);
 }
 
+// Where the time before a deadline went, as the end of the message that it
+// has passed: "; 2 redirects took 3800 ms, connecting took 40 ms".
+struct TimeSpent {
+    std::string list;  // empty when there is nothing to tell
+
+    // What took less than a millisecond explains nothing and is left out.
+    void Add(std::string_view what, std::chrono::milliseconds time) {
+        if (time.count() < 1) return;
+        list += list.empty() ? "; " : ", ";
+        list += std::string(what) + " took " + std::to_string(time.count()) + " ms";
+    }
+};
+
+// How the deadline passed during a transfer that libcurl has timed out: the
+// step that was under way, then what the time went to. `spent` holds what
+// the requests before this one took.
+std::string ExceededInTransfer(CURL* easy, const Exchange& ex, TimeSpent spent) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+
+    std::string_view doing;  // the first step not done; empty when all are
+    microseconds done{0};    // the end of the last step that is
+    for (const SetupStep& step : kSetupSteps) {
+        curl_off_t at = 0;
+        if (curl_easy_getinfo(easy, step.end, &at) != CURLE_OK || at <= 0) {
+            if (doing.empty()) doing = step.doing;
+            continue;
+        }
+        // A reused connection may lack the times of the earlier steps: a
+        // step that is done shows that those before it are, too.
+        doing = {};
+        const microseconds end(at);
+        spent.Add(step.name, duration_cast<milliseconds>(end - done));
+        done = end;
+    }
+    if (ex.reply_began) {
+        spent.Add(kWaitTask, duration_cast<milliseconds>(*ex.reply_began - ex.started - done));
+        doing = ex.framing.header_complete() ? ReplyBody::kTask : kHeaderTask;
+    } else if (doing.empty()) {
+        doing = kWaitTask;
+    }
+    return ex.deadline.Exceeded("while " + std::string(doing)) + spent.list;
+}
+
 // Resolves a Location value against the address it came from.
 Result<std::string> ResolveLocation(const std::string& base, const std::string& location) {
     CURLU* url = curl_url();
@@ -301,7 +375,15 @@
             return Error{RequestFailure(op, url, "redirect to plain http refused")};
         }
         const std::chrono::milliseconds left = deadline.Left();
-        if (left.count() <= 0) return Error{RequestFailure(op, url, deadline.Exceeded("before the request"))};
+        // The redirects before this request have used the same deadline: a
+        // message that it has passed says how much of it.
+        TimeSpent spent;
+        if (sent > 0) {
+            spent.Add(sent == 1 ? "1 redirect" : std::to_string(sent) + " redirects", deadline.span - left);
+        }
+        if (left.count() <= 0) {
+            return Error{RequestFailure(op, url, deadline.Exceeded("before the request") + spent.list)};
+        }
 
         Exchange ex(asks_gzip, deadline);
         CurlSlist lines;
@@ -322,7 +404,7 @@
 
         if (!ex.malformed.empty()) return Error{RequestFailure(op, url, ex.malformed)};
         if (ex.header_out_of_memory) {
-            return Error{RequestFailure(op, url, memory::OutOfMemory("reading the reply header"))};
+            return Error{RequestFailure(op, url, memory::OutOfMemory(kHeaderTask))};
         }
         if (ex.redirect) {
             Result<std::string> next = ResolveLocation(url, ex.framing.location());
@@ -337,8 +419,13 @@
         if (rc != CURLE_OK) {
             // libcurl's message may repeat what the server sent (a field's
             // value, a host name): it reaches the terminal escaped.
-            const std::string cause =
+            std::string cause =
                 text::EscapeUnprintable(impl_->error[0] != '\0' ? impl_->error.data() : curl_easy_strerror(rc));
+            // libcurl knows only its own transfer: the deadline, the step it
+            // passed in and the redirects before are added here.
+            if (rc == CURLE_OPERATION_TIMEDOUT) {
+                cause += " (" + ExceededInTransfer(easy, ex, std::move(spent)) + ")";
+            }
             if (ex.framing.header_complete()) return Error{cause};  // the body was being read
             return Error{RequestFailure(op, url, cause)};
         }
